A dumbbell chart whose legend has one named series still keeps clear a legend area as tall as two entries. An empty name draws no entry, yet rows are pushed down or squeezed to avoid that blank space, and a short plot may be refused a shift that would fit. The legend check should consider just the entries that are drawn, at the places where they are drawn. Charts with both names, or with neither, must come out as they do today. The legend's position should also be stated once, so that planning and drawing cannot drift apart.

The planning step decides whether the legend would stand on top of data marks, and if so it gives the rows a lower band. It works from a rectangle whose top is `kValueAxisFrameTop + 4` and whose bottom is 30 px further down. That height belongs to two entries: the page end draws the start series at `kValueAxisFrameTop + 4` and the end series at `kValueAxisFrameTop + 22`, and 22 plus a 12 px entry gives the same bottom of 34.

The names do enter the present calculation, but only through their width. The loop skips empty names while it looks for the widest one, and then `names > 0.0` switches the whole two-entry rectangle on. With one name given, the rectangle is therefore just as tall as with two. The legend writer is documented to draw nothing for an empty name, so part of the protected area is blank.

Take a plot whose top is at `kValueAxisFrameTop`, 310 px high, with six rows, a reach of 6 and only the start name given. Suppose the first row runs from far left to the right end of the plot. The step is about 51.7 px, so the first centre line is 25 px below the plot top. Its marks begin at 19 px, and the present rectangle ends at 34 px, so the row counts as covered.

The present lines then compute `below` as 34 plus 6, which is 40, and the band shrinks from 310 to 270 px. The only entry drawn ends at 16 px, so the marks at 19 px were already clear of it. With the box limited to the drawn entry, the loop finds 19 greater than 16, stops, and the rows keep the full 310 px.

With twenty rows in the same plot the overlap is real: the first centre line is 7 px below the top and its marks do reach the start entry. Here the present code again moves the band down by 40 px and leaves 270. The new lines compute 16 plus 6, so the band moves by 22 px and keeps 288. The first row is still clear, because the band begins a full reach below the bottom of the entry.

The same difference matters in a short plot. The shift is allowed only when `plot_height > 2 * below`, so today a single start name needs more than 80 px of height. At 60 px the rows stay under the legend. With `below` at 22 the condition needs more than 44 px, so that plot now gets its shift. I keep the condition itself, because it still protects the rows from losing half of their space.

When only the end name is given, the entry keeps its place at `kValueAxisFrameTop + 22`. I considered moving it up into the free first slot, but that would change where the legend is drawn, and the need here is only about how the rows avoid it. The box therefore starts at 22 and ends at 34. A row that ends above 22 no longer triggers a shift, while a row that touches the entry still moves the band by 40.

The cause is that the geometry is written down twice. The planning step has its own offsets of 4 and 30 and a name offset of 16, while the page end has a literal 140 and the offsets 4 and 22. Correcting the height with another special case inside the planning step would leave these copies in place. I prefer to put the entry tops, the entry height and the name offset beside `kLegendRight`, and to have both functions read them.

From those constants `legend_box` builds the rectangle over the names that are not empty. The first such entry sets the top, every one of them extends the bottom, and the widest name sets the right side. With both names this gives a top of 4, a bottom of 34 and a right side of left plus 16 plus the rounded-up width, which are exactly the present values. With neither name the box stays empty and the cover test returns false, just as the rows are left alone today.

One corner case deserves a remark. The present test asks for a positive width, so a name that is not empty but measures zero does not protect anything. The new box counts every name that is not empty, because that is the condition on which an entry, with its swatch, is drawn. Such a name would have to consist of characters that take no width, so I accept this small difference as part of counting what is drawn.

The overlap test becomes a function of its own, `legend_covers_marks`. It keeps the early stop, which is valid because rows go down the band, and it keeps the inclusive comparisons on the other three sides. A row whose marks just touch the box still counts as covered. The arithmetic with the reach also stays in 64 bits, so extreme coordinates do not overflow there.

That test needs the same row positions that the renderers later receive from `dumbbell_row_geometry`. Both places spell out the centre line and the two x positions today. I let them share `row_at`, which takes the plot's left edge and width, so that the planning step can call it before a canvas exists. The values that `dumbbell_row_geometry` returns are unchanged, because the helper makes the same calls with the canvas' own left edge and width.

The left edge needs a little care. The planning step uses `int64_t{o.width} - kLegendRight` without clamping, while the drawing code clamps the result to 32 bits. `legend_left` returns the 64-bit value and the page end passes it through `sat_sum`, so both keep their present results. No signature used by the renderers changes; they all go through the shared frame that calls the planning step and the page end, so each dumbbell style gets the better band without any work of its own.

A test should pin the three visible outcomes for a single start name: six rows in a 310 px plot keep the full band, twenty rows get 288 px starting 22 px lower, and a 60 px plot with a covered row is shifted. One more case should give only the end name, with a long first row that ends above the entry while the other rows stay left of the legend, and expect no shift. For both names, the twenty-row plot should still give 270 px, which guards the ordinary chart.

@@ -45,6 +45,10 @@
 
 constexpr size_t kLegendCut = 20;      // bytes of a legend name at most
 constexpr int32_t kLegendRight = 140;  // the legend's swatches stand this far left of the right edge
+constexpr int32_t kLegendNameLeft = 16;     // from a swatch's left edge to its name
+constexpr int32_t kLegendEntryHeight = 12;  // from an entry's top to its bottom
+// The tops of the start's and the end's entry; each keeps its own without the other.
+constexpr int32_t kLegendEntryTop[] = {kValueAxisFrameTop + 4, kValueAxisFrameTop + 22};
 constexpr double kRankFont = 12;
 
 int32_t x_of(const DumbbellRows& rows, int32_t plot_left, int32_t plot_width, double v) {
@@ -58,6 +62,12 @@
 int32_t row_y(const DumbbellRows& rows, size_t i) {
   const double step = row_step(rows);
   return sat_sum(int64_t{rows.band_top} + sat_i32(static_cast<double>(i) * step + 0.5 * step));
+}
+
+// Row i on a plot that starts at plot_left and is plot_width wide.
+DumbbellRow row_at(const DumbbellRows& rows, int32_t plot_left, int32_t plot_width, size_t i) {
+  return {row_y(rows, i), x_of(rows, plot_left, plot_width, rows.starts[i]),
+          x_of(rows, plot_left, plot_width, rows.ends[i])};
 }
 
 // The width of a legend name as drawn: cut to 20 bytes (an ellipsis after
@@ -67,7 +77,50 @@
 }
 
 // From a legend name's start to 4 px short of the picture's edge.
-constexpr double kLegendRoom = kLegendRight - 16 - 4;
+constexpr double kLegendRoom = kLegendRight - kLegendNameLeft - 4;
+
+// The part of the picture the legend's drawn entries take: an entry without
+// a name is not drawn, and without any the box is empty.
+struct LegendBox {
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t top = 0;
+  int64_t bottom = -1;
+  bool empty() const { return bottom < top; }
+};
+
+// Where the legend's swatches start, not yet held to 32 bits.
+int64_t legend_left(const DumbbellOptions& o) { return int64_t{o.width} - kLegendRight; }
+
+LegendBox legend_box(const DumbbellOptions& o) {
+  const std::string_view names[] = {o.start_name, o.end_name};
+  LegendBox box;
+  double widest = 0.0;
+  for (size_t s = 0; s < std::size(names); ++s) {
+    if (names[s].empty()) continue;
+    if (box.empty()) box.top = kLegendEntryTop[s];
+    box.bottom = int64_t{kLegendEntryTop[s]} + kLegendEntryHeight;
+    widest = std::max(widest, legend_name_width(names[s], kLegendRoom));
+  }
+  box.left = legend_left(o);
+  box.right = box.left + kLegendNameLeft + static_cast<int64_t>(std::ceil(widest));
+  return box;
+}
+
+// Whether the legend would cover marks of a row, which reach `reach` px
+// from the row's ends and its centre line.
+bool legend_covers_marks(const LegendBox& box, const DumbbellRows& rows, int32_t plot_left, int32_t plot_width,
+                         int64_t reach) {
+  if (box.empty()) return false;
+  for (size_t i = 0; i < rows.count; ++i) {
+    const DumbbellRow g = row_at(rows, plot_left, plot_width, i);
+    if (g.y - reach > box.bottom) return false;  // rows go down the band
+    if (g.y + reach >= box.top && std::max(g.xs, g.xe) + reach >= box.left &&
+        std::min(g.xs, g.xe) - reach <= box.right)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,25 +144,12 @@
   const int32_t plot_left = sat_sum(int64_t{kValueAxisFrameLeft} + rows.inset);
   rows.band_top = plot_top;
   rows.band_height = plot_height;
-  // The legend stands in the plot's top right corner; where it would cover
-  // a row's marks, the rows share the band below it.
-  double names = 0.0;
-  for (std::string_view name : {o.start_name, o.end_name})
-    if (!name.empty()) names = std::max(names, legend_name_width(name, kLegendRoom));
-  if (names > 0.0) {
-    const int64_t left = int64_t{o.width} - kLegendRight, right = left + 16 + static_cast<int64_t>(std::ceil(names));
-    const int64_t top = int64_t{kValueAxisFrameTop} + 4, bottom = top + 30;
-    bool covers = false;
-    for (size_t i = 0; i < rows.count && !covers; ++i) {
-      const int64_t y = row_y(rows, i);
-      if (y - look.reach > bottom) break;  // rows go down the band
-      const int64_t xs = x_of(rows, plot_left, plot_width, rows.starts[i]);
-      const int64_t xe = x_of(rows, plot_left, plot_width, rows.ends[i]);
-      covers = y + look.reach >= top && std::max(xs, xe) + look.reach >= left &&
-               std::min(xs, xe) - look.reach <= right;
-    }
-    const int32_t below = static_cast<int32_t>(bottom - plot_top) + look.reach;
-    if (covers && below > 0 && plot_height > 2 * below) {
+  // The legend stands in the plot's top right corner; where its drawn
+  // entries would cover a row's marks, the rows share the band below them.
+  const LegendBox legend = legend_box(o);
+  if (legend_covers_marks(legend, rows, plot_left, plot_width, look.reach)) {
+    const int32_t below = static_cast<int32_t>(legend.bottom - plot_top) + look.reach;
+    if (below > 0 && plot_height > 2 * below) {
       rows.band_top = sat_sum(int64_t{plot_top} + below);
       rows.band_height = plot_height - below;
     }
@@ -135,8 +175,7 @@
 }
 
 DumbbellRow dumbbell_row_geometry(const ChartCanvas& c, const DumbbellRows& rows, size_t i) {
-  return {row_y(rows, i), x_of(rows, c.plot_left, c.plot_width, rows.starts[i]),
-          x_of(rows, c.plot_left, c.plot_width, rows.ends[i])};
+  return row_at(rows, c.plot_left, c.plot_width, i);
 }
 
 void dumbbell_write_endpoint(ChartCanvas& c, const DumbbellRows& rows, size_t i, int32_t series,
@@ -226,9 +265,9 @@
 }
 
 std::string dumbbell_finish_page(ChartCanvas& c, const DumbbellOptions& o, const DumbbellRows& rows) {
-  const int32_t x = sat_sum(int64_t{o.width} - 140);
-  svg_write_legend_item(c.out, 0, o.start_name, rows.start_color, x, kValueAxisFrameTop + 4, kLegendCut, kLegendRoom);
-  svg_write_legend_item(c.out, 1, o.end_name, rows.end_color, x, kValueAxisFrameTop + 22, kLegendCut, kLegendRoom);
+  const int32_t x = sat_sum(legend_left(o));
+  svg_write_legend_item(c.out, 0, o.start_name, rows.start_color, x, kLegendEntryTop[0], kLegendCut, kLegendRoom);
+  svg_write_legend_item(c.out, 1, o.end_name, rows.end_color, x, kLegendEntryTop[1], kLegendCut, kLegendRoom);
   // Two cards a row: the drawn row i takes the given cards of its input row.
   DrawOrder endpoints;
   endpoints.identity = rows.order.identity;
